The pet drop tests compare a pet's place only by floor number and cell. A pet left on the right floor number of the wrong map set therefore passes, and this matters most in the house room tests. The tests should tell map sets apart. They should also confirm that the map object of a dropped or resting pet stands where the pet's own fields say it is. Please also cover drops in a house room without a named cell, and drops onto a named cell of another map set than the owner's, in both directions.

The helper `where` turns `CHAR_FLOOR`, `CHAR_X` and `CHAR_Y` into the text "floor:x,y", and its own comment admits that the map set is not part of it. Two places that differ only in `CHAR_MAPID` therefore compare equal. For a suite whose main question is where a pet ends up, that is a blind spot, because a floor number identifies a floor only together with its map set.

The house tests show the weakness best. The resting pet that is dropped in the room is compared with `std::to_string(room) + ":3,6"`. If the drop left the pet on that floor number of `MAPSET_NORMAL`, the text would still match. The test that fills the room counts the lying pets on `MAPSET_HOUSE`, but between its first two drops and that count it checks nothing about where either pet lies.

There is a second gap of the same sort. A pet on the ground is recorded twice: in its own slots, and in the `ObjectRecord` that `CHAR_OBJINDEX` points to, which has its own `mapid`, `floor`, `x` and `y`. The test of a drop in front of the owner checks that the object index is valid and that `deltime` is the current second, but at that point it does not ask whether the object stands on the pet's cell. The test of a pet put down to rest likewise only requires a valid index there.

I want one function that builds the text of a place from a map set, a floor and a cell, and I want both the expected and the actual side to use it. `where` then passes the character's four slots to it. A small sibling, `objectWhere`, passes the four fields of the object record, so the two records of one pet can be compared directly. A failure then prints two readable places instead of a bare false.

The format needs a decision. Writing the map set in front of every place would be the most uniform choice, but it would force a rewrite of each comparison that spells out "floor:x,y", such as the one in the resting test, although its meaning does not change. I prefer to keep the short text for `MAPSET_NORMAL` and to put the map set and a slash in front for any other. The normal comparisons become stricter without being touched, because a pet on a wrong map set now produces a longer text that cannot match.

Two values make the difference clear. The normal map set is 0 and the house map set is 3, as the map and house code of the program describe them. Suppose the room has floor number 5000 and the pet lies at (3, 6). Today the text is "5000:3,6" whether `CHAR_MAPID` is 0 or 3. With the new form a pet in the house gives "3/5000:3,6", a pet on the normal map set gives "5000:3,6", and only the first equals the expected `cell(MAPSET_HOUSE, room, 3, 6)`. A pet in the town, floor 100, at (20, 20) reads "100:20,20" before and after.

`objectWhere` needs care with a pet that has no object. The index is -1 once a resting pet is taken back, and reading `ObjectTable` with it would run outside the table. Returning "none" for a negative index keeps the helper safe, and that text can never equal a real place. So a missing object shows up as an ordinary failed comparison and does not crash the whole test binary.

In the full room test I add place checks for the first two drops. I take the expected cells from `stepCell` with the owner's current direction and with the next direction clockwise, which is the search order the town test already relies on. I read `CHAR_DIR` instead of writing 2, because the owner has probably been warped into the room during the setup, and the check should not depend on whether a warp keeps the direction. These checks stand before the count, so a pet in the wrong place is reported as such.

A case that no house test covers is a named cell on a map set other than the owner's. `PET_dropPet` takes the map set as an argument of its own, so a mistake that used the owner's map set with the given floor would be easy to make. I cover both directions in one test. The owner in the room drops a pet at (20, 20) of `kFloorA`, then warps to the town and drops another at (3, 6) of the room. One pet in the room stays within its limit, since the neighbouring test fills the room with two.

In that test I also count the lying pets on both floors. After the first drop the town holds one and the room none, and after the second each holds one. The counts complement the place texts, because they show that the pet is found on the floor it claims to be on and on no second one. The warp back to the town has to be an `ASSERT_EQ`, because if it failed the owner would still stand in the room and the second half would no longer test another map set.

For resting pets, the object comparison belongs in three tests. One is right after a pet is put down in front of its owner, and the other two are after a resting pet is dropped, once in the town and once in the room. The town test of such a drop already pins that the object index and the pet's own place are kept. Comparing the object's place with the remembered one adds that the object itself has not been moved.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. What I rely on is that a drop writes the pet's map set along with its floor and cell, and that the object is created with the same four values. Both are very probable, because the object must be placed on a cell of a particular map set to be found there. The existing comparisons keep their strictness, and none is dropped or loosened.

@@ -102,11 +102,24 @@
         maptest::captured([&] { r = PET_setPetStates(a, s0, s1, s2, s3, s4); });
         return r;
     }
-    // Gives the place as "floor:x,y". The map set is not part of the text, so two places that
-    // differ only in the map set compare equal.
+    // Gives a place as "floor:x,y" on the normal map set and as "mapset/floor:x,y" on any other, so
+    // two places that differ only in the map set never compare equal.
+    static std::string cell(int mapSet, int floor, int x, int y) {
+        const std::string onFloor =
+            std::to_string(floor) + ":" + std::to_string(x) + "," + std::to_string(y);
+        return mapSet == MAPSET_NORMAL ? onFloor : std::to_string(mapSet) + "/" + onFloor;
+    }
+    // The place the character's own slots name.
     static std::string where(const Chara* c) {
-        return std::to_string(c->data[CHAR_FLOOR]) + ":" + std::to_string(c->data[CHAR_X]) + "," +
-               std::to_string(c->data[CHAR_Y]);
+        return cell(c->data[CHAR_MAPID], c->data[CHAR_FLOOR], c->data[CHAR_X], c->data[CHAR_Y]);
+    }
+    // The place of the character's object on the map, "none" while it has no object. For a pet on
+    // the ground it has to equal where().
+    static std::string objectWhere(const Chara* c) {
+        const int index = c->data[CHAR_OBJINDEX];
+        if (index < 0) return "none";
+        const ObjectRecord& o = ObjectTable[index];
+        return cell(o.mapid, o.floor, o.x, o.y);
     }
 
     Chara* a = nullptr;
@@ -162,6 +175,8 @@
     // The drop stamps the object with the current time. core_PetWatch later measures from this
     // stamp whether the pet has lain too long.
     EXPECT_EQ(ObjectTable[obj].deltime, NowTime.sec);
+    // The object and the pet's own slots hold the place separately, and both have to agree.
+    EXPECT_EQ(objectWhere(p), where(p));
     char want[256];
     TRANSLATE_format(want, sizeof want, kMsgDropped, "pet1", "town", x, y);
     EXPECT_EQ(systemMessages(1), std::vector<std::string>{want});
@@ -271,8 +286,17 @@
 // slot, but the same pet goes through as soon as it has a mail mode, although the room is still
 // full.
 TEST_F(PetDropHouse, AFullRoomRefusesADropButNotAMailPet) {
+    // Without a named cell the map set comes from the owner as well, not only the floor: the pets
+    // lie in front of the owner and on the next cell clockwise, both inside the house.
+    int x, y;
     ASSERT_EQ(drop(0), 1);
+    stepCell(a, a->data[CHAR_DIR], &x, &y);
+    EXPECT_EQ(where(pets[0]), cell(MAPSET_HOUSE, room, x, y));
+    EXPECT_EQ(objectWhere(pets[0]), where(pets[0]));
     ASSERT_EQ(drop(1), 1);
+    stepCell(a, a->data[CHAR_DIR] + 1, &x, &y);
+    EXPECT_EQ(where(pets[1]), cell(MAPSET_HOUSE, room, x, y));
+    EXPECT_EQ(objectWhere(pets[1]), where(pets[1]));
     EXPECT_EQ(PET_countLyingPets(MAPSET_HOUSE, room), 2);
     clearSent();
     EXPECT_EQ(drop(2), 0);
@@ -286,6 +310,23 @@
     // pet with state 0.
     EXPECT_EQ(states(0, 0, 0, 3, 0), -1);
     EXPECT_EQ(pets[3]->data[CHAR_PET_DEPARTUREBATTLESTATUS], 0);
+}
+
+TEST_F(PetDropHouse, ANamedCellMayLieOnAnotherMapSetThanItsOwner) {
+    // The owner stands in the room and names a cell of the town: the given map set counts, not the
+    // owner's.
+    ASSERT_EQ(drop(0, MAPSET_NORMAL, kFloorA, 20, 20), 1);
+    EXPECT_EQ(where(pets[0]), cell(MAPSET_NORMAL, kFloorA, 20, 20));
+    EXPECT_EQ(objectWhere(pets[0]), where(pets[0]));
+    EXPECT_EQ(PET_countLyingPets(MAPSET_NORMAL, kFloorA), 1);
+    EXPECT_EQ(PET_countLyingPets(MAPSET_HOUSE, room), 0);
+    // The other way round: the owner stands in the town and names a cell of the room.
+    ASSERT_EQ(CHAR_warp(__FILE__, __LINE__, a, MAPSET_NORMAL, kFloorA, 10, 10), 1);
+    ASSERT_EQ(drop(1, MAPSET_HOUSE, room, 3, 6), 1);
+    EXPECT_EQ(where(pets[1]), cell(MAPSET_HOUSE, room, 3, 6));
+    EXPECT_EQ(objectWhere(pets[1]), where(pets[1]));
+    EXPECT_EQ(PET_countLyingPets(MAPSET_NORMAL, kFloorA), 1);
+    EXPECT_EQ(PET_countLyingPets(MAPSET_HOUSE, room), 1);
 }
 
 TEST_F(PetDropHouse, ARestingPetIsNotDroppedIntoAFullRoom) {
@@ -310,7 +351,8 @@
     // A resting pet becomes a lying one through the drop and only then takes a place in the room:
     // the count goes from 1 to 2 and the room is full.
     ASSERT_EQ(drop(2), 1);                                 // one place left in the room
-    EXPECT_EQ(where(pets[2]), std::to_string(room) + ":3,6");
+    EXPECT_EQ(where(pets[2]), cell(MAPSET_HOUSE, room, 3, 6));
+    EXPECT_EQ(objectWhere(pets[2]), where(pets[2]));
     EXPECT_EQ(PET_countLyingPets(MAPSET_HOUSE, room), 2);
     clearSent();
     EXPECT_EQ(drop(3), 0);
@@ -416,6 +458,7 @@
     stepCell(a, 2, &x, &y);
     EXPECT_EQ(where(p), std::to_string(kFloorA) + ":" + std::to_string(x) + "," + std::to_string(y));
     ASSERT_GE(p->data[CHAR_OBJINDEX], 0);
+    EXPECT_EQ(objectWhere(p), where(p));  // a resting pet stands on the map like a dropped one
     EXPECT_EQ(CHAR_getPlayerExt(a)->pets[1], p);
     EXPECT_EQ(PET_countLyingPets(MAPSET_NORMAL, kFloorA), 0);  // resting beside the owner is not lying
     // A second pet cannot rest on the same cell: its state becomes 0, the others still apply.
@@ -438,6 +481,7 @@
     ASSERT_EQ(drop(1), 1);
     EXPECT_EQ(pets[1]->data[CHAR_OBJINDEX], obj);
     EXPECT_EQ(where(pets[1]), place);
+    EXPECT_EQ(objectWhere(pets[1]), place);  // the kept object has not moved either
     EXPECT_EQ(pets[1]->data[CHAR_PET_DEPARTUREBATTLESTATUS], 0);
     EXPECT_EQ(PET_countLyingPets(MAPSET_NORMAL, kFloorA), 1);
 }
